The settings dialog tests should also cover leaving through Cancel after Default Parameters, and what the dialog shows when it is opened again after a Cancel. Users rely on Cancel to discard everything, and a value that survives it could be applied by a later OK.

CancelAppliesNothing ends by checking the engine: settings() equals defaultSettings, the memory is still called Genesis, and frame->memoryChanged() is false. That shows nothing was applied, but not that the dialog itself has forgotten the dropped values. If the dialog kept them and showed them on the next opening, the three closing checks would still pass, and a later OK could apply what the user had cancelled.

The same test cannot speak for Default Parameters followed by Cancel either, because the settings it expects at the end are the defaults. If that sequence wrongly wrote defaultSettings into the session, a check against defaultSettings could not tell. The sequence therefore needs a starting point other than the defaults, so I give it a test of its own that first assigns changedSettings() to settings(). Adding the extra click to CancelAppliesNothing would instead overwrite the controls and weaken what that test covers now.

In the new test the controls must hold defaultSettings after the click on btnDefaultParameters. Without that check, a button that did nothing would let the test pass for the wrong reason. After btnCancel the dialog must no longer be modal, settings() must equal changedSettings(), the name must still be Genesis and the memory must not count as changed. Take a fault that applies the defaults on this path: settings() ends as defaultSettings, which the closing comparison in CancelAppliesNothing accepts and the new comparison with changedSettings() rejects.

For the second gap, CancelAppliesNothing opens the dialog once more and reads the controls, expecting defaultSettings and the name Genesis. The dialog's constructor takes the memory's current name, so a fresh dialog should meet this without any change to the program. The second opening needs no click to close it, because withModalDialog cancels a dialog that is left open. It comes after the existing engine checks, so those still judge the first Cancel alone.

@@ -191,6 +191,21 @@
   EXPECT_EQ(memory().name(), u"Genesis");
 }
 
+TEST_F(SettingsDialogTest, DefaultParametersThenCancelKeepsTheSettings) {
+  // Away from the defaults, so that applying them by mistake would show.
+  settings() = changedSettings();
+  memory().rename(u"Genesis");
+  withSettingsDialog([](dlgGenerate& dialog) {
+    click(dialog.btnDefaultParameters);
+    expectSameSettings(shown(dialog), defaultSettings);
+    click(dialog.btnCancel);
+    EXPECT_FALSE(dialog.IsModal());
+  });
+  expectSameSettings(settings(), changedSettings());
+  EXPECT_EQ(memory().name(), u"Genesis");
+  EXPECT_FALSE(frame->memoryChanged());
+}
+
 TEST_F(SettingsDialogTest, CancelAppliesNothing) {
   memory().rename(u"Genesis");
   withSettingsDialog([](dlgGenerate& dialog) {
@@ -204,6 +219,12 @@
   expectSameSettings(settings(), defaultSettings);
   EXPECT_EQ(memory().name(), u"Genesis");
   EXPECT_FALSE(frame->memoryChanged());
+
+  // Opened again, the dialog shows what is in force, not what was dropped.
+  withSettingsDialog([](dlgGenerate& dialog) {
+    expectSameSettings(shown(dialog), defaultSettings);
+    EXPECT_EQ(dialog.txtModelName->GetValue(), "Genesis");
+  });
 }
 
 TEST_F(SettingsDialogTest, NameTakesAtMostTwentyCharactersAndMayBeEmpty) {
